The tests for ReadLineWithEcho leave several of its promises unproven. The LineRun fixture always works on row 10 and always hides the cursor first, so a full line on row 25, where a stray character would scroll the screen, goes untested, and so does a cursor that was visible beforehand. Please also cover a line that starts in column 80, Esc blanking just the typed cells, the control codes that move the cursor, typed spaces, Esc after Backspace, and keys queued behind Enter. The yes/no questions depend on this behaviour. Existing checks must stay.

ReadLineWithEcho promises more than the tests pin down. Its contract says that column 80 takes no character because the cursor would move to the next row or scroll the screen from row 25, that Esc erases what was typed, and that the cursor is left as it was. The yes/no questions rely on all of this, and a regression would damage whatever else is on the screen. I want each of those promises to have a check that can fail.

The main obstacle is the LineRun fixture. Its constructor fills row 10, places the cursor with Locate(10, col) and calls ShowCursor(false) unconditionally, and Row() reads row 10 as well. A test built on it therefore cannot reach row 25, and it cannot start with a visible cursor. The existing check that CursorVisible() is false after the line would still pass if the function simply hid the cursor at the end instead of restoring its earlier state.

I give the constructor two trailing parameters, startRow with the default 10 and cursorShown with the default false, and I store the row in a member so that Row() follows it. Calls such as LineRun run(5, {"x", k::kEnter}) keep their meaning because the defaults repeat the old fixed values. A second fixture for the last row would duplicate the fill, the colours and the key queue, and setting up a console by hand in each new test would be just as repetitive.

On row 25 I start at column 78 and send a, b, c, d and Enter. The a lands in column 78, the b in column 79, and c and d find no room, so the result is "ab" and Row().substr(74) is "...ab.". The cursor must rest at row 25, column 80. With the present constructor the same keys can only run on row 10, where an overflow would spill onto row 11 and never scroll, so that failure stays out of reach.

For the scroll itself I check that Scrolls().Count() is 0. TextScreen notes each of its scrolls in that record, so the count is a more direct witness than comparing rows. Reading the text of row 24 is weaker, because a scroll would probably bring the dotted row up there, but the failure message would then speak of characters instead of a scroll. The row text and the cursor position complete the picture.

Column 80 as the starting column is the extreme case of the same rule. With a, Backspace, b and Enter, no character fits, so the result must be empty and the row must still be 80 dots. The Backspace matters here: nothing has been typed, so it has nothing to erase and must not step back into column 79. I also check that the attribute at column 80 is still 0x07, since a blank or a recoloured cell would be damage too, and that the cursor has not moved.

The existing test that starts at column 77 types up to the limit, erases c and puts z in its place, and it already checks the result and the row text. I add that the cursor column is 80 there. The z goes into column 79, so the cursor comes to rest just after it. This makes the limit explicit: the cursor may stand in the last column, but no character may be put there.

Esc needs a test on a dotted row. The table row for esc expects "...      .", which is the same string that the row for an empty line expects. Six blanks for two typed characters mean that those cells are blank beforehand, so the table cannot tell whether Esc erases two cells or more. With LineRun at column 5 and the keys h, i and Esc, the first eight columns must read "....  ..". Columns 5 and 6 must carry 0x1E and column 7 must keep 0x07.

I do not assert where the cursor column ends after Esc. The contract speaks of erasing the text and returning the empty answer, and it says nothing explicit about the final position. It is probably the start of the line, but a test should not fix a detail that nobody has promised. Visibility is different, because that promise is stated. I therefore run all four combinations of a hidden or shown cursor with Enter or Esc, and I expect CursorVisible() to equal the state before the line.

Three more inputs fit the existing table. The control characters there are tab, form feed, bell and line feed, but Print also acts on 11 and on 28 to 31, which move the cursor. If one of them reached Print, the b after them would land in the wrong cell, so a, those five codes and b must still give "ab" and "...ab    .". Spaces are ordinary characters, so a space, a and a space must come back as " a ", which guards against trimming. Esc after a Backspace must still leave the line blank.

Finally, the line must end at Enter and leave later keys alone. I queue a, Enter, b, c and Enter. The first read must return "a" with three keys left in the script. A second ReadLineWithEcho on the same Tui must then return "bc" and leave none. Since the first line leaves the cursor right after the a, the row must start with "....abc.". This protects a user who types ahead through two questions, and it shows that a second line starts cleanly at the cursor.

These checks come from the stated contract and from what the neighbouring tests already establish, so I expect them to hold without any change to the program, although they still have to be run. The fixture's comment has to change along with the constructor, because it names row 10 as the fixed row. The existing expectations stay as they are, and the new cases use the same console script and screen accessors as the rest, so the file needs no new include.

@@ -17,18 +17,20 @@
   ScriptedConsole console;
   Tui tui{console};
   std::string result;
+  int row;
 
-  // Row 10 full of dots in grey on black; the line starts at `col` in
-  // yellow on blue.
-  LineRun(int col, std::initializer_list<PcKey> keys) {
-    tui.screen.Fill(10, 1, 80, '.', 0x07);
-    tui.screen.ShowCursor(false);
+  // Row `startRow` full of dots in grey on black; the line starts there at
+  // `col` in yellow on blue, the cursor hidden before it unless `cursorShown`.
+  LineRun(int col, std::initializer_list<PcKey> keys, int startRow = 10, bool cursorShown = false)
+      : row(startRow) {
+    tui.screen.Fill(row, 1, 80, '.', 0x07);
+    tui.screen.ShowCursor(cursorShown);
     tui.screen.SetColor(14, 1);
-    tui.screen.Locate(10, col);
+    tui.screen.Locate(row, col);
     console.Keys(keys);
     result = ReadLineWithEcho(tui);
   }
-  std::string Row() const { return tui.screen.RowText(10); }
+  std::string Row() const { return tui.screen.RowText(row); }
 };
 
 TEST(LineInputEcho, TypedKeysEditTheLine) {
@@ -47,9 +49,15 @@
        "...x     ."},
       {"extended keys", {"a", k::kLeft, k::F(1), k::kDel, "b", k::kEnter}, "ab", "...ab    ."},
       {"control characters", {"a", "\t", "\x0c", "\a", "\n", "b", k::kEnter}, "ab", "...ab    ."},
+      {"control characters that move the cursor",
+       {"a", "\x0b", "\x1c", "\x1d", "\x1e", "\x1f", "b", k::kEnter},
+       "ab",
+       "...ab    ."},
       {"code page characters", {"\x80", "\xFE", k::kEnter}, "\x80\xFE", "...\x80\xFE    ."},
       {"nothing", {k::kEnter}, "", "...      ."},
       {"esc", {"a", "b", k::kEsc}, "", "...      ."},
+      {"esc after backspace", {"a", "b", k::kBackspace, k::kEsc}, "", "...      ."},
+      {"spaces", {" ", "a", " ", k::kEnter}, " a ", "... a    ."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,6 +98,15 @@
   EXPECT_EQ(run.tui.screen.CursorCol(), 6);
 }
 
+TEST(LineInputEcho, EscBlanksTheTypedCellsAndNoMore) {
+  LineRun run(5, {"h", "i", k::kEsc});
+  EXPECT_EQ(run.result, "");
+  EXPECT_EQ(run.Row().substr(0, 8), "....  ..");
+  EXPECT_EQ(run.tui.screen.AttrAt(10, 5), 0x1E);
+  EXPECT_EQ(run.tui.screen.AttrAt(10, 6), 0x1E);
+  EXPECT_EQ(run.tui.screen.AttrAt(10, 7), 0x07);
+}
+
 TEST(LineInputEcho, CursorShowsWhileWaitingAndIsThenPutBack) {
   LineRun run(5, {"x", k::kEnter});
   // The console was last shown the screen as Enter was awaited.
@@ -99,14 +116,53 @@
   EXPECT_FALSE(run.tui.screen.CursorVisible());
 }
 
+TEST(LineInputEcho, CursorIsPutBackHoweverTheLineEnds) {
+  for (const bool shown : {false, true}) {
+    for (const PcKey& last : {k::kEnter, k::kEsc}) {
+      SCOPED_TRACE(shown ? "shown before" : "hidden before");
+      SCOPED_TRACE(last == k::kEsc ? "esc" : "enter");
+      LineRun run(5, {"x", last}, 10, shown);
+      EXPECT_EQ(run.tui.screen.CursorVisible(), shown);
+    }
+  }
+}
+
 TEST(LineInputEcho, TypingStopsBeforeTheLastColumn) {
   LineRun run(77, {"a", "b", "c", "d", "e", k::kBackspace, "z", k::kEnter});
   // c takes column 79, d and e find no room; Backspace erases c.
   EXPECT_EQ(run.result, "abz");
   EXPECT_EQ(run.Row().substr(74), "..abz.");
+  EXPECT_EQ(run.tui.screen.CursorCol(), 80);
   EXPECT_EQ(run.tui.screen.CursorRow(), 10);
   EXPECT_EQ(run.tui.screen.RowText(11), std::string(80, ' '));
 }
 
+TEST(LineInputEcho, FullLineOnTheLastRowScrollsNothing) {
+  LineRun run(78, {"a", "b", "c", "d", k::kEnter}, 25);
+  EXPECT_EQ(run.result, "ab");
+  EXPECT_EQ(run.Row().substr(74), "...ab.");
+  EXPECT_EQ(run.tui.screen.CursorRow(), 25);
+  EXPECT_EQ(run.tui.screen.CursorCol(), 80);
+  EXPECT_EQ(run.tui.screen.Scrolls().Count(), 0u);
+}
+
+TEST(LineInputEcho, LineAtTheLastColumnTakesNoCharacter) {
+  LineRun run(80, {"a", k::kBackspace, "b", k::kEnter});
+  EXPECT_EQ(run.result, "");
+  EXPECT_EQ(run.Row(), std::string(80, '.'));
+  EXPECT_EQ(run.tui.screen.AttrAt(10, 80), 0x07);
+  EXPECT_EQ(run.tui.screen.CursorRow(), 10);
+  EXPECT_EQ(run.tui.screen.CursorCol(), 80);
+}
+
+TEST(LineInputEcho, KeysAfterEnterStayForTheNextLine) {
+  LineRun run(5, {"a", k::kEnter, "b", "c", k::kEnter});
+  EXPECT_EQ(run.result, "a");
+  EXPECT_EQ(run.console.KeysLeft(), 3u);
+  EXPECT_EQ(ReadLineWithEcho(run.tui), "bc");
+  EXPECT_EQ(run.Row().substr(0, 8), "....abc.");
+  EXPECT_EQ(run.console.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace kestravo
